The check that flyer pictures stay clear of the screen's right edge passes when a screenshot has no line that is white at the left edge, because nothing is then examined. When it does fail, it gives only a pixel count. A screenshot without such lines should fail, and a failure should say where the first offending pixel lies and what colour it has.

strayPixelsAtTheRightEdge goes through the screenshot line by line, skips every line whose pixel at x 2 is not white, and counts the non-white pixels in the last eight columns of the remaining lines. White here means that the smallest of the three colour channels is at least 235. The function returns only that count, and the test expects it to be 0. A result of 0 can therefore mean two things: the lines were examined and found clean, or no line qualified at all.

The second meaning is the real weakness. Suppose a shot shows a dark overlay over the full width, so that the pixel at x 2 is (40, 40, 40) on every line. Each line is skipped, the function returns 0 and the test passes without having looked at a single row. With the number of examined lines reported next to the stray count, the same shot gives 0 lines, and an expectation that this number is greater than 0 fails. That expectation is safe for the real screens, because the comment above the function says that a flyer row is white at both edges, so a shot of the flyers has such lines.

The failure text is the other gap. Take a shot 800 pixels wide with one shadow pixel of colour (200, 200, 200) at x 799, y 300, on a line that is white at the left. Today the function returns 1, and the message holds that count and the shot's name. One then has to search the image for the pixel. With the position of the first stray pixel kept, the message can say x 799, y 300 and #c8c8c8. The height helps to find the row, and the colour hints at whether a shadow or the picture itself reaches the edge.

I return a small struct from the scan instead of adding a second function that counts the white lines. A second function would repeat the rule for which lines qualify, and the two copies could drift apart. The rule itself, the strip of eight columns and the threshold of 235 stay as they are, so a shot that has qualifying lines passes or fails exactly as before. I also prefer a minimum of one line to a larger figure, since any larger one would depend on the row heights and the screen size of each device.

The position means something only when there is a stray pixel, so the struct's comment has to say so. Reading the colour from the shot is safe in the failure message, because GoogleTest evaluates the streamed values only when the expectation fails, and the position is set by then. Both checks should be expectations rather than assertions, so that a failure in one shot does not keep the next one from being examined. The function needs a new name as well, because it no longer returns just the number of stray pixels.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Pixels of the screen's right-most strip that aren't white where the screen's left
-// edge is: a flyer row is white at both edges (its texts start two indents in, its
+// What a scan of the screen's right-most strip came to.
+struct EdgeScan
+{
+    int lines = 0;       // the pixel lines examined: those white at the left edge
+    int strayPixels = 0; // the pixels in the strip of those lines that aren't white
+    QPoint firstStray;   // the topmost of them, then the left-most; unset without any
+};
+
+// Looks for pixels of the screen's right-most strip that aren't white where the screen's
+// left edge is: a flyer row is white at both edges (its texts start two indents in, its
 // picture rests half an indent inside), so such a pixel is a picture or its shadow run
 // to the edge. Lines that are not white at the left (bars, ads, dividers) are skipped.
-int strayPixelsAtTheRightEdge(const QImage& shot)
+EdgeScan scanTheRightEdge(const QImage& shot)
 {
     const auto white = [&shot](int x, int y) {
         const QColor c = shot.pixelColor(x, y);
         return std::min({c.red(), c.green(), c.blue()}) >= 235;
     };
-    int stray = 0;
+    EdgeScan scan;
     for (int y = 0; y < shot.height(); ++y) {
         if (!white(2, y))
             continue;
-        for (int x = shot.width() - 8; x < shot.width(); ++x)
-            stray += white(x, y) ? 0 : 1;
+        ++scan.lines;
+        for (int x = shot.width() - 8; x < shot.width(); ++x) {
+            if (white(x, y))
+                continue;
+            if (scan.strayPixels++ == 0)
+                scan.firstStray = QPoint(x, y);
+        }
     }
-    return stray;
+    return scan;
 }
 
 TEST(FlyerStepsTest, AFlyerOpensItsPageAndAPromotionItsItem)
@@ -68,7 +81,12 @@
             ASSERT_EQ(files.size(), 1) << name;
             const QImage shot(QDir(steps->shots()).filePath(files.front()));
             ASSERT_FALSE(shot.isNull()) << name;
-            EXPECT_EQ(strayPixelsAtTheRightEdge(shot), 0) << name;
+            const EdgeScan scan = scanTheRightEdge(shot);
+            // Without a line to examine, the absence of stray pixels would say nothing.
+            EXPECT_GT(scan.lines, 0) << name << ": no line is white at the left edge";
+            EXPECT_EQ(scan.strayPixels, 0)
+                << name << ": the first at x " << scan.firstStray.x() << ", y " << scan.firstStray.y()
+                << ", colour " << shot.pixelColor(scan.firstStray).name().toStdString();
         }
     }
 }
